Several tests for Event repeat the same steps by hand: copy the base record, change one thing, build the event. In the equality test a single record is reused and must be reset before each change. If a reset is forgotten, the next inequality still passes because of the earlier change and proves nothing about the field it names. Please make the refused and accepted case tables, the correlation bucket table and the single-field inequalities start from a fresh base record without each of them having to arrange it. The inputs, expected values and failure labels must stay as they are.

The loops over the refused cases, the accepted cases and the bucket times each open with the same step: they copy required_fields() into a local EventFields and then modify the copy. The two case tables do this through test.change, while the bucket loop assigns event_time directly. The loop over the refused cases even needs a comment to explain why the copy is made inside the loop. That rule belongs to how the base record is used, not to any one loop.

The three inequalities at the end of the equality test are the weaker spot. They share one variable, different, which is assigned from required_fields() again before the second and the third change. The comment above them promises that every inequality rests on a single field, but only those two assignments keep the promise. EXPECT_NE cannot notice a missing one, because a leftover change makes the events differ just as well as the intended change does.

Take the second inequality. With the reset in place, the record has native_action "Edit" and no bytes_transferred, so the comparison with base really tests the native action. Without the reset, the record would still hold bytes_transferred 5 next to "Edit". The events would then differ by the bytes, and the check would pass even if equality ignored native_action. The present lines are correct, but they are easy to break when somebody adds a fourth field.

I want a small function that takes a change, applies it to a new base record and returns the record. I call it fields_with and place it just above refusal, since both prepare input for the checks. Its parameter is a const reference to std::function<void(EventFields&)>, which is the type that the case tables already store in change, so they can pass test.change directly and the other tests can pass a lambda. A template parameter would also work, but it would gain nothing here and would state less clearly what a change has to look like.

I considered letting the function return an Event instead. That suits the inequalities and the buckets, but not the refused cases: construction throws there, and refusal has to be the one that catches the exception. Returning EventFields serves both uses, and the caller writes Event(...) around the result where an event is needed. For the same reason I leave refusal with its present parameter. Its argument is evaluated before value_error_message runs, so a ValueError thrown by a change itself, for example by parse_datetime on a mistyped literal, still escapes the test as it does now and is not mistaken for a refusal by the constructor.

Lifetimes need a short look, because refusal now receives a temporary. The temporary lives until the end of the full expression that contains the call, and refusal builds and drops its event before it returns, so the reference captured in its lambda stays valid. In the bucket loop the lambda captures test by reference, and fields_with calls it before returning, so nothing outlives the loop iteration. That loop also gets a named event, which keeps the expectation itself short.

The values do not move. For "2024-01-01T10:00:05Z" the bucket loop sets event_time on a copy of the base record today and expects 170410320; afterwards the same assignment runs inside the lambda on an equally fresh copy, and the expected bucket is the same number. For the inequalities, the three records hold bytes_transferred 5, native_action "Edit" and verb Verb::READ respectively, each on top of an otherwise untouched base, exactly as they do now.

No new test is needed, since the existing checks are what has to be preserved: every case still runs, with the same expected message or bucket and the same test.what or test.time on failure. The comment about the fresh record moves to fields_with, where it holds for every call, and the comment above the inequalities has to stop speaking of a reset. The standard header for std::function must be included, and it probably is already, because the tables declare their change member with that type.

@@ -46,6 +46,14 @@
         .observed_time = parse_datetime("2024-01-01T10:00:06Z"),
         .collector = "quelt-local",
     };
+}
+
+EventFields fields_with(const std::function<void(EventFields&)>& change) {
+    // Every call starts from a new base record, so no change carries over into the next one and a
+    // result rests on the given change alone.
+    EventFields fields = required_fields();
+    change(fields);
+    return fields;
 }
 
 std::string refusal(const EventFields& fields) {
@@ -231,10 +239,7 @@
          "zones"},
     };
     for (const Case& test : cases) {
-        // A fresh record for each case, so no change carries over into the next one.
-        EventFields fields = required_fields();
-        test.change(fields);
-        EXPECT_EQ(refusal(fields), test.message) << test.what;
+        EXPECT_EQ(refusal(fields_with(test.change)), test.message) << test.what;
     }
 }
 
@@ -276,9 +281,7 @@
          }},
     };
     for (const Case& test : cases) {
-        EventFields fields = required_fields();
-        test.change(fields);
-        EXPECT_EQ(refusal(fields), "") << test.what;
+        EXPECT_EQ(refusal(fields_with(test.change)), "") << test.what;
     }
 }
 
@@ -323,17 +326,11 @@
     // events as equal.
     EXPECT_EQ(std::unordered_set<Event>({base, with_detail, with_offset}).size(), 1u);
 
-    // The record is reset before each further change, so every inequality rests on a single field:
-    // the bytes, then the native action, then the verb.
-    EventFields different = required_fields();
-    different.bytes_transferred = 5;
-    EXPECT_NE(base, Event(different));
-    different = required_fields();
-    different.native_action = "Edit";
-    EXPECT_NE(base, Event(different));
-    different = required_fields();
-    different.verb = Verb::READ;
-    EXPECT_NE(base, Event(different));
+    // Each event differs from the base record in one place, so every inequality rests on a single
+    // field: the bytes, then the native action, then the verb.
+    EXPECT_NE(base, Event(fields_with([](EventFields& f) { f.bytes_transferred = 5; })));
+    EXPECT_NE(base, Event(fields_with([](EventFields& f) { f.native_action = "Edit"; })));
+    EXPECT_NE(base, Event(fields_with([](EventFields& f) { f.verb = Verb::READ; })));
 }
 
 TEST(Event, CorrelationBucketsFloorTowardMinusInfinity) {
@@ -354,9 +351,8 @@
         {"2024-01-01T10:00:05Z", 170410320},
     };
     for (const Case& test : cases) {
-        EventFields fields = required_fields();
-        fields.event_time = parse_datetime(test.time);
-        EXPECT_EQ(Event(fields).correlation_bucket(), test.bucket) << test.time;
+        const Event event(fields_with([&](EventFields& f) { f.event_time = parse_datetime(test.time); }));
+        EXPECT_EQ(event.correlation_bucket(), test.bucket) << test.time;
     }
 }
 
